RewriteBlock in the numbered-line files code is hard to follow. After working out the new contents, the same body also creates the file beside the target, opens it, writes it in pieces, closes it and finishes the replacement, testing twice whether the open succeeded. The pairing of a line with its line end is also spelled out separately for new records and for copied lines. Please make RewriteBlock read as deciding what the file should hold, with the line ending rule stated once. File contents, statuses and error details must stay as they are, because the designer saves screens and parameters through this function.

RewriteBlock mixes two jobs. The first is a decision about text: which lines survive, and where the new block goes. The second is the mechanics of getting that text onto disk: CreateBeside, FileOpen with kCreate, a loop over FileWrite, FileClose and FinishBeside. The second job needs nothing from the first except target and the finished text, yet it sits at the end of the same body, so a reader has to keep placed, block, written, out and st in mind together.

The mechanics are also more tangled than they need to be. The result of FileOpen is compared with status::kFirstError once to choose the initial st, and again to decide whether to close. Between the two, the loop condition tests st, which is what makes a failed open skip the writes. That is correct, but it takes a comment to explain that a failed open travels through a loop that never runs. An early return for the failed open says the same thing directly, and after it the loop and FileClose can rely on a valid file number.

The smaller repetition is the line ending. The loop over records appends line and then kLineEnd to block, and the copying lambda appends line and then kLineEnd to text. Both must agree, or new and copied lines in one file would end differently. A helper, AppendLine, gives that rule one home. It takes the string through a pointer, as ReadBlock and its siblings do for what they fill.

I move the disk work into a helper, ReplaceWithText, which takes the target and the text as a std::string_view. FileWriteAll with kRewritePosition might look like a shortcut, since it also replaces a whole file, but it takes a single TextRef, whose length is 16-bit, whereas this text may be longer than 65535 characters. Its treatment of read-only files and hard links is also its own, so switching could change results. Keeping the same calls in the same order is the safe choice.

Take a text of 70000 characters. Today the loop writes pieces of 32768, 32768 and 4464 characters, then closes out and calls FinishBeside with kOk. The new helper keeps kWritePiece and the same stepping, so the pieces are identical. If the second write answers 512, that differs from piece.length, so st becomes the answer of LogErrorText for kFileIo, 131, the loop stops, and FinishBeside receives 131 after the close, both now and afterwards.

Now take an open that answers 164. Today st starts as 164, the loop condition is false at once, the close is skipped because 164 is not below kFirstError, and FinishBeside gets 164. In the new helper the check out >= status::kFirstError returns FinishBeside(written, target, out) immediately, with the same 164. An empty text behaves as before too: the file is created, no piece is written, and the empty file is closed and handed to FinishBeside. When CreateBeside fails, its status is still returned without calling FinishBeside.

Scratch levels need some care. The name in written lives on the ScratchStack, and FinishBeside still needs it, so the helper's ScratchScope must last until that call has returned. It does, because the return value is computed before the scope is destroyed. The name in target comes from ReplacedFile in the caller, below the helper's mark, so the inner release does not touch it. The view passed as text points into the caller's std::string, which outlives the call.

RewriteBlock keeps its signature, so the designer code that saves screens and attribute forms through it needs no change. Tests should pin behaviour rather than the helpers. One case would rewrite a block in a file larger than 65535 bytes and compare every byte, including the CR LF after both copied and new lines. Another would use FileFailWritesAfter to make a later piece fall short, then expect kFileIo, the old contents intact, and FilesOpen back at its earlier count, which confirms that the close still happens on that path.

@@ -83,6 +83,36 @@
     return st;
 }
 
+// Adds `line` and its line end to `text`.
+void AppendLine(std::string* text, std::string_view line) {
+    *text += line;
+    *text += kLineEnd;
+}
+
+// Writes `text` into a new file beside `target` and puts that file in place of `target`.
+StatusCode ReplaceWithText(TextRef target, std::string_view text) {
+    // Holds the new file's name until FinishBeside is done with it; only a status leaves.
+    ScratchScope scope;
+    const TextRef written = CreateBeside(target);
+    if (written.failed()) return written.status();
+    const std::uint16_t out = FileOpen(written, openflag::kCreate);
+    // Nothing was opened, so there is nothing to write or close.
+    if (out >= status::kFirstError) return FinishBeside(written, target, out);
+    StatusCode st = status::kOk;
+    // Stops at the first piece that fails. With 32768 as the piece size, 70000 characters go out
+    // as 32768, 32768 and 4464.
+    for (std::size_t at = 0; st == status::kOk && at < text.size(); at += kWritePiece) {
+        const TextRef piece = TextView(text.substr(at, kWritePiece));
+        // A write that reports fewer characters than the piece holds counts as a failure and is
+        // logged with the new file's name.
+        if (FileWrite(out, kCurrentPosition, piece) != piece.length) {
+            st = LogErrorText(status::kFileIo, written, true);
+        }
+    }
+    FileClose(out);
+    return FinishBeside(written, target, st);
+}
+
 } // namespace
 
 // The number is padded to two columns. For Parameters, 7 with "abc" gives " 7 abc"; for Screen it
@@ -167,8 +197,7 @@
             return LogErrorText(status::kStringTooLong,
                                 TextView(std::string_view(line).substr(0, kLineBufferSize)), false);
         }
-        block += line;
-        block += kLineEnd;
+        AppendLine(&block, line);
     }
     // Any failure of ReplacedFile ends the call before anything is read or written.
     const TextRef target = ReplacedFile(path);
@@ -188,8 +217,7 @@
             // Every line of this number is dropped, even one that stands apart from the rest of
             // its block.
             if (n == number) return; // the old block goes
-            text += line;
-            text += kLineEnd;
+            AppendLine(&text, line);
         });
         // A failed read returns here, before any write, so the existing file is left as it was.
         if (st != status::kOk) return st;
@@ -198,25 +226,7 @@
     // block is added at the end.
     if (!placed) text += block;
 
-    const TextRef written = CreateBeside(target);
-    if (written.failed()) return written.status();
-    const std::uint16_t out = FileOpen(written, openflag::kCreate);
-    // A failed open becomes the status, which skips the write loop. FinishBeside still receives
-    // that status.
-    StatusCode st = out < status::kFirstError ? status::kOk : out;
-    // Stops at the first piece that fails. With 32768 as the piece size, 70000 characters go out
-    // as 32768, 32768 and 4464.
-    for (std::size_t at = 0; st == status::kOk && at < text.size(); at += kWritePiece) {
-        const TextRef piece = TextView(std::string_view(text).substr(at, kWritePiece));
-        // A write that reports fewer characters than the piece holds counts as a failure and is
-        // logged with the new file's name.
-        if (FileWrite(out, kCurrentPosition, piece) != piece.length) {
-            st = LogErrorText(status::kFileIo, written, true);
-        }
-    }
-    // Only a number that actually opened is closed.
-    if (out < status::kFirstError) FileClose(out);
-    return FinishBeside(written, target, st);
+    return ReplaceWithText(target, text);
 }
 
 } // namespace vodarir
